The profile has little say over the mission's health alerts. It can switch off the pause that comes with a critical warning, but the health share that counts as critical is fixed. Losing an operative, the worse event, only posts a message and lets the mission run on.

Let the profile set the critical share through `low_health_share`, within sensible limits. Let it also ask, through `pause_on_operative_down`, for a pause and a look at the operative who fell, ahead of anyone merely critical. Profiles without these values must keep today's alerts.

`UpdateHealthAlerts` goes over the squad and compares each unit's health fraction `f` with two limits. At 0 or below it posts "scn_msg_op_down" and remembers the name in `m_aLowHealthShown`. Below `m_fLowHealth` it posts "scn_msg_health_critical" and remembers the name in `m_aLowHealth`. The HUD code calls this function, so it most likely runs every frame while a mission does, and the two lists keep it from repeating itself.

The profile has exactly one say in this. In the critical branch the code fetches the profile node and reads `pause_on_low_health`, with true as the default. If that holds, it pauses the run with `SCN_PAUSE_PLAYER` and asks `m_UX` to focus the camera on the unit. The message appears whatever the profile says.

Two things are missing. The critical share comes from `m_fLowHealth`, which starts at the class constant `LOW_HEALTH`, 0.25, and nothing in this function lets the profile move it. The branch for a fallen operative adds its message and its name and then stops: it neither pauses nor moves the camera, and there is no value to ask for either.

The second gap shows most clearly with an operative who has already been reported critical. Say the name is in `m_aLowHealth` and the health then drops from 0.1 to 0. The present lines post the message about the fall, and that is all. On the next call the name is in both lists, so neither alert branch applies and the mission runs on. With `pause_on_operative_down` set, the call that reports the fall also pauses the run and directs the camera to that operative.

For the first gap, take an operative at 0.4 and a player who wants earlier warnings. Today 0.4 is not below 0.25, so nothing happens. With `low_health_share` at 0.45 the comparison becomes 0.4 against 0.45, the critical warning is posted, and the pause follows if `pause_on_low_health` allows it.

I read the profile once before the loop, into a small file-local struct holding the critical share and the two pause switches. The present code reads it inside the critical branch, but the share is needed to decide whether that branch is taken at all, so the read has to come earlier. One struct also keeps the defaults in one place instead of spreading profile lookups over two branches. The price is a few parameter reads per call even when nobody is hurt, which is small for a HUD update.

I could write the profile's share into `m_fLowHealth` instead and leave the comparison alone. I prefer not to: other parts of the screen may use that member, for instance to colour a health bar, and then this function would change them as a side effect. It would also lose the usual value, which is what I fall back on when the profile holds nothing usable. So `m_fLowHealth` stays the default and is only passed in.

The share needs an upper limit because of how a warning is re-armed. A name leaves the lists only when `f` is above `kAlertRecovered`, 0.7. If the critical share could be 0.9, an operative at 0.8 would be warned on one call, forgotten on the next because 0.8 is above 0.7, and warned again on the one after that, with a pause each time. I cap the share at 0.5, which leaves a clear band between being warned and being forgotten. A profile that says 0.9 therefore gets 0.5.

The lower end needs care as well. A share of 0 is a meaningful choice: no health fraction from 0 upwards is below it, so critical warnings stop while falls are still reported. A negative share means nothing, so the usual value stays. Testing `fShare >= 0.0f` also rejects a value that is not a number, since that comparison is false for it. A profile with -1 therefore behaves like one without the value and warns below 0.25.

Defaults decide whether anyone notices the change uninvited. A missing profile gives `m_fLowHealth`, a pause on critical and no pause on a fall, which is what the present lines do. A profile that lacks the new values gives the same, and its `pause_on_low_health` is read with the same default of true. The pause on a fall has to be off by default, because switching it on for everybody would interrupt missions that run on today.

The camera needs a rule once both alerts can ask for it in the same call. If each branch called `FocusCameraIfIdle` directly, the last unit in squad order would probably win, and someone merely critical could pull the view away from the operative who just fell. I therefore remember one unit during the loop and focus after it. A fallen operative takes the place of a critical one, and a critical one never takes the place of a fallen one. Among several of the same kind the last in squad order is used, which should match where repeated critical focus calls leave the camera today. The rule about a busy player stays with `FocusCameraIfIdle`, and its comment moves along with the call.

One existing quirk I leave alone. An operative who goes from healthy straight to 0 is reported as down on one call. On the next call the name is already in `m_aLowHealthShown` but not in `m_aLowHealth`, and 0 is below 0.25, so the critical warning follows. Suppressing it would change what current profiles get, which is a separate decision. With a share of 0 that second warning does not come, because 0 is not below 0.

Changing the share during a mission needs no extra handling. A raised share applies on the next call, so an operative who now falls under it is warned then. A lowered share does not clear names already in `m_aLowHealth`; they stay until the operative is above 0.7, so nobody is warned twice because a setting moved.

A test should first pin the defaults: with no new values, 0.4 gives no warning, and a fall after a critical report gives a message without a fresh pause. It should then set `low_health_share` to 0.45 and expect a warning at 0.4, set it to 0.9 and expect none at 0.6, and set it to -1 and expect the usual 0.25. With `pause_on_operative_down` on, it should resume the run after the critical warning, drop the health to 0 and expect the run to be paused again. A last case has one operative fall and a later one turn critical in the same call, and checks that the camera goes to the fallen one.

@@ -28,6 +28,35 @@
 // Healthy again above this share, an operative may be warned once more.
 constexpr float kAlertRecovered = 0.7f;
 constexpr float kAlertSeconds = 5.0f;
+// The highest share the profile may set as critical. It stays well below kAlertRecovered: a
+// critical share above that one would warn of the same operative again and again.
+constexpr float kAlertCriticalMax = 0.5f;
+
+// What the player's profile asks of the health alerts.
+struct SHealthAlertSettings {
+	// Health below this share is critical; at 0 nobody is ever warned of as critical.
+	float fCritical;
+	// Whether the alert also pauses the mission and turns the camera to the operative.
+	bool bPauseOnCritical;
+	bool bPauseOnDown;
+};
+
+// Reads "low_health_share", "pause_on_low_health" and "pause_on_operative_down". Without a
+// profile, and for each value it lacks, the usual share counts, a critical operative pauses the
+// mission and a fallen one does not.
+SHealthAlertSettings ReadHealthAlertSettings(const DBRef& profile, float fUsualShare) {
+	SHealthAlertSettings settings = {fUsualShare, true, false};
+	if (profile.IsNull())
+		return settings;
+	const float fShare = profile.GetReal("low_health_share", fUsualShare);
+	// A negative share fails this test, and so does one that is not a number: both leave the
+	// usual share in place.
+	if (fShare >= 0.0f)
+		settings.fCritical = fShare < kAlertCriticalMax ? fShare : kAlertCriticalMax;
+	settings.bPauseOnCritical = profile.GetBool("pause_on_low_health", settings.bPauseOnCritical);
+	settings.bPauseOnDown = profile.GetBool("pause_on_operative_down", settings.bPauseOnDown);
+	return settings;
+}
 
 } // namespace
 
@@ -88,10 +117,22 @@
 // Two lists of unit names remember who was already reported, m_aLowHealthShown for down and
 // m_aLowHealth for critical, so that a state lasting many calls is told once. Names are the key,
 // so units sharing a name would share their warnings.
+//
+// The profile sets the share that counts as critical and which of the two alerts pause the mission;
+// the messages of the alerts appear whether they pause or not. The profile is read on every call,
+// so a changed setting applies at once, but a name already in a list stays there until its
+// operative has recovered.
 void CUIGameplayScenario::UpdateHealthAlerts() {
 	CScenarioRunState* pRun = GetRunState();
 	if (!pRun)
 		return;
+	IScenarioHost* pHost = GetScenarioHost();
+	const DBRef profile = pHost ? pHost->GetProfileNode() : DBRef();
+	const SHealthAlertSettings settings = ReadHealthAlertSettings(profile, m_fLowHealth);
+	// The camera can go to one operative only, so the loop just picks it: the last one that
+	// paused the mission, where a fallen one goes before any that is merely critical.
+	CScenarioUnit* pFocus = nullptr;
+	bool bFocusIsDown = false;
 	for (const TWeakRef<CScenarioUnit>& member : pRun->GetSquadUnits()) {
 		CScenarioUnit* pUnit = member.Get();
 		if (!pUnit)
@@ -101,19 +142,22 @@
 		if (f <= 0.0f && m_aLowHealthShown.Find(name) == TArray<String>::NOT_FOUND) {
 			m_Messages.Add(MISSION_MSG_BAD, String("scn_msg_warning"), String("scn_msg_op_down"),
 				AlertIcon("ICON_NOTIFICATION_WARNING"), kAlertSeconds);
+			// Pausing here is only done when the profile asks for it.
+			if (settings.bPauseOnDown) {
+				pRun->Pause(SCN_PAUSE_PLAYER);
+				pFocus = pUnit;
+				bFocusIsDown = true;
+			}
 			m_aLowHealthShown.Add(name);
-		} else if (m_aLowHealth.Find(name) == TArray<String>::NOT_FOUND && f < m_fLowHealth) {
+		} else if (m_aLowHealth.Find(name) == TArray<String>::NOT_FOUND && f < settings.fCritical) {
 			m_Messages.Add(MISSION_MSG_BAD, String("scn_msg_warning"), String("scn_msg_health_critical"),
 				AlertIcon("ICON_NOTIFICATION_WARNING"), kAlertSeconds);
-			IScenarioHost* pHost = GetScenarioHost();
-			const DBRef profile = pHost ? pHost->GetProfileNode() : DBRef();
 			// Pausing is the default: it is skipped only when a profile exists and switches it
 			// off. The message above appears either way.
-			if (profile.IsNull() || profile.GetBool("pause_on_low_health", true)) {
+			if (settings.bPauseOnCritical) {
 				pRun->Pause(SCN_PAUSE_PLAYER);
-				// Not while the player is busy with the menu, a drag or the
-				// rally marker.
-				m_UX.FocusCameraIfIdle(pUnit->GetPosition());
+				if (!bFocusIsDown)
+					pFocus = pUnit;
 			}
 			m_aLowHealth.Add(name);
 		} else if (f > kAlertRecovered) {
@@ -125,6 +169,9 @@
 				m_aLowHealthShown.RemoveAt(down);
 		}
 	}
+	// Not while the player is busy with the menu, a drag or the rally marker.
+	if (pFocus)
+		m_UX.FocusCameraIfIdle(pFocus->GetPosition());
 }
 
 void CUIGameplayScenario::FinishByEvacuation() {
